When a score has two endings that cover exactly the same measures, for example a first and second pass sharing one bracket, the exported barlines state just one of the numbers, so the other pass is lost. The bracket's start and end should both name every pass it covers.

Both barline functions take the number attribute of an ending from a single entry, through std::to_string(ending->number()). The iterator ending is probably the first match for that measure in repeats.endings. An Ending holds one number, so a bracket that serves passes 1 and 2 has to be two entries with the same startMeasure and stopMeasure, and RepeatStructure stores its endings unchecked, so nothing prevents this. The second entry then never reaches the document. A performer reading the exported score sees a bracket for pass 1 and finds no ending for pass 2.

MusicXML allows a comma-separated list in that attribute, so one bracket can carry both numbers. Writing a second ending element in the same barline would instead describe two brackets. I want one helper for the left and right barlines, because the start and the stop of a bracket should state the same list. It compares both measures of each entry with those of the ending being written. Matching on the start alone would merge brackets of different lengths, and their stops would then disagree with their start. Collecting the numbers in a std::set puts them in ascending order and drops a number recorded twice. RepeatStructure already uses that container for its repeat measures, so it needs no new include.

With Ending(1, 5, 6) and Ending(2, 5, 6), the left barline of measure 5 now writes number="1" with type="start", and the right barline of measure 6 writes number="1" too. Both will write number="1, 2". With Ending(1, 5, 6) and Ending(2, 7, 7), the helper finds one match for each, so the attributes stay "1" and "2" as they are today.

The choice between "stop" and "discontinue" still comes from ending->open() or its fallback, so only the number text differs. A test should pin down the shared bracket at both ends, entries given in the order 2 then 1, a duplicated number, and two endings that start together but stop in different measures, which must not be merged. Whether the project's own reader turns "1, 2" back into two endings still has to be checked, since a round trip of such a score depends on it.

@@ -27,6 +27,21 @@
     const auto mark = context.rehearsalMarks.find(measure);
     if (mark != context.rehearsalMarks.end())
         out += rehearsalDirectionXML(mark->second, context.rehearsalMarksAsWords);
+}
+
+// The numbers of all endings over the same measures as `ending`, ascending and each once: one
+// bracket that serves several passes states them as "1, 2". Endings over other measures are left out.
+std::string endingNumbers(const Ending& ending, const RepeatStructure& repeats) {
+    std::set<int64_t> numbers;
+    for (const Ending& e : repeats.endings)
+        if (e.startMeasure() == ending.startMeasure() && e.stopMeasure() == ending.stopMeasure())
+            numbers.insert(e.number());
+    std::string out;
+    for (const int64_t number : numbers) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(number);
+    }
+    return out;
 }
 
 } // namespace
@@ -232,7 +247,7 @@
     std::string out;
     line(out, 6, "<barline location=\"left\">");
     if (forward) line(out, 8, "<bar-style>heavy-light</bar-style>");
-    if (starts) line(out, 8, "<ending number=\"" + std::to_string(ending->number()) + "\" type=\"start\"/>");
+    if (starts) line(out, 8, "<ending number=\"" + endingNumbers(*ending, repeats) + "\" type=\"start\"/>");
     if (forward) line(out, 8, "<repeat direction=\"forward\"/>");
     line(out, 6, "</barline>");
     return out;
@@ -267,7 +282,7 @@
         const bool discontinue =
             ending->open().value_or(repeats.endings.size() >= 2 && !backward && measure == lastStop);
         line(out, 8,
-             "<ending number=\"" + std::to_string(ending->number()) + "\" type=\"" +
+             "<ending number=\"" + endingNumbers(*ending, repeats) + "\" type=\"" +
                  (discontinue ? "discontinue" : "stop") + "\"/>");
     }
     if (backward) {
